DecodeEighthScale returns false for a baseline JPEG that carries no Huffman segment, even when everything else it needs is present. Frames taken from motion JPEG streams commonly look like this: they leave the tables out and rely on the standard's typical ones. The caller then has to decode the whole picture through the platform just to make a small tile. Such data should decode at one eighth scale with the standard luma and chroma tables for ids 0 and 1. Data that does contain a Huffman segment must be treated exactly as it is today.

At the scan header, DecodeEighthScale checks for each component that dc[comps[c].dcTable].present and ac[comps[c].acTable].present are both true, and it returns false otherwise. The present flag becomes true only at the end of BuildHuffman, and today the parser calls BuildHuffman only for tables that it finds in a 0xC4 segment. A file without such a segment therefore always fails at the scan header, however sound the rest of it is.

That is stricter than JPEG data in practice. The JPEG standard prints typical Huffman tables for luma and chroma, and motion JPEG streams commonly leave out the segment and expect the decoder to know those tables. A single frame saved from such a stream is a baseline image with 8-bit samples, which is the kind of frame this function is meant to handle. When it returns false, common/image_decoder.cpp gives up the eighth-scale path, and the declaration's comment says that the caller then decodes through the platform, which is the expensive route this function exists to avoid.

The solution is to hold the four standard tables as constants and to build them when the scan header arrives and no Huffman segment has been seen. I want them to go through BuildHuffman as counts and symbols, just like tables from a file. That gives the same lookup and canonical limits, sets present in the same place, and leaves the decoding of the scan unchanged. Writing out ready-made lookup arrays would save very little work and would be much harder to check against the standard.

The main choice is when the standard tables apply. One option is to fill in whichever of ids 0 and 1 is still undefined. I prefer to apply them only when the data has no Huffman segment at all. A file that defines some tables and then refers to one it never defined is more likely damaged than abbreviated, and guessing the missing table could produce a tile of noise. Today such a file is refused and goes to the platform, and that should stay so. This calls for a separate flag, huffmanSeen, because the present flags alone cannot distinguish an empty Huffman segment from an absent one.

The flag is set on entering the 0xC4 branch, before the payload is read. An empty Huffman segment therefore also counts as seen, and a scan that follows it is still refused. This keeps the rule simple: the standard tables stand in for an absent segment, never for the contents of one that exists.

The other point of timing is whether to build the tables at the start or at the scan header. Building them at the start would let a file's own tables overwrite them, but it would also fill the gaps in a partial set, which I have just ruled out. It would also cost four table builds for every ordinary photo, which carries its own tables. At the scan header the parser already knows whether a segment came, so only the data that needs the tables pays for them.

Take a three-component frame with a quantisation table, a 0xC0 header and a scan header whose table bytes are 0x00, 0x11 and 0x11, but no 0xC4 segment. Under the present lines, the first component has dcTable 0 and acTable 0, dc[0].present is false, and the function returns false. Under the new lines, huffmanSeen is false, so ids 0 and 1 of both classes are built before the loop. The Huffman part of the check then passes for all three components, and parsing goes on to the entropy-coded data.

The codes that follow from the counts can be checked by hand. The luma DC counts begin 0, 1, 5, so the code 00 stands for symbol 0, a difference of size zero. The luma AC counts begin 0, 2, 1, 3, so length 2 has codes 00 and 01, length 3 has 100, and length 4 starts at 1010. The fourth AC symbol is 0x00, so 1010 ends the block. A flat luma block whose DC does not change is therefore the six bits 001010. In the chroma AC table the first symbol is 0x00, so there the code 00 ends the block.

As a second example, take the same frame with one 0xC4 segment that defines only DC table 0. Today dc[0].present is true but ac[0].present is false, so the result is false. With the change, huffmanSeen is true, the standard tables are not built, and the result is still false. A scan without Huffman segments that selects id 2 or 3 is also still refused, because the typical tables have only a luma and a chroma set, and I give them ids 0 and 1.

The constants carry most of the risk, because a wrong symbol would silently shift the bits of everything after it. Each AC table has 162 symbols and its sixteen counts add up to 162; both DC tables share the twelve symbols 0 to 11. I pass the number of symbols with std::size, so it comes from the array itself. The builder's result is also checked, so a failed build leads to the same false return as a bad table in a file.

The comment above the present check says that the tables must already be defined. That remains true, but it should now say that without Huffman segments only ids 0 and 1 qualify. The overview at the top and the comment on DecodeEighthScale also need a sentence on the standard tables, since both describe where the tables come from.

A good test takes a baseline fixture encoded with the standard tables, removes its 0xC4 segments, and expects the same width, height and bgr bytes as from the untouched file. A second case should remove only one of the tables and expect false. The existing "no tables" case in the tests expects false for a 64 by 64 frame. It probably has no quantisation table either, and that is still refused, but I should confirm it when I run the tests.

@@ -3,7 +3,8 @@
  * first start-of-frame segment and copies its fields; when the data is cut short it reports how
  * many bytes it would need. DecodeEighthScale parses the quantisation, Huffman, restart and frame
  * segments up to the scan header, then walks the Huffman-coded data and keeps only each block's DC
- * value. BuildHuffman turns each table into a 9-bit lookup plus canonical limits, and Decode uses
+ * value. Data without any Huffman segment, as motion JPEG frames often come, is read with the
+ * standard tables. BuildHuffman turns each table into a 9-bit lookup plus canonical limits, and Decode uses
  * them through a BitReader that removes stuffed bytes and stops at markers. The DC planes are then
  * sampled per output pixel and converted to BGR.
  */
@@ -147,6 +148,52 @@
     return true;
 }
 
+// The typical tables printed in the JPEG standard (ITU-T T.81, annex K.3). Counts are the number of
+// codes of each length from 1 to 16, as in a Huffman segment. Both DC tables list the same symbols.
+constexpr uint8_t kStandardDcLumaCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kStandardDcChromaCounts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr uint8_t kStandardDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr uint8_t kStandardAcLumaCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+constexpr uint8_t kStandardAcLumaSymbols[162] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+
+constexpr uint8_t kStandardAcChromaCounts[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
+constexpr uint8_t kStandardAcChromaSymbols[162] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+
+// Builds the standard tables into id 0 (luma) and id 1 (chroma) of both classes. Ids 2 and 3 have no
+// standard table and are left as they are.
+bool BuildStandardHuffman(Huffman (&dc)[4], Huffman (&ac)[4]) {
+    return BuildHuffman(kStandardDcLumaCounts, kStandardDcSymbols, std::size(kStandardDcSymbols), dc[0]) &&
+           BuildHuffman(kStandardDcChromaCounts, kStandardDcSymbols, std::size(kStandardDcSymbols), dc[1]) &&
+           BuildHuffman(kStandardAcLumaCounts, kStandardAcLumaSymbols, std::size(kStandardAcLumaSymbols), ac[0]) &&
+           BuildHuffman(kStandardAcChromaCounts, kStandardAcChromaSymbols, std::size(kStandardAcChromaSymbols),
+                        ac[1]);
+}
+
 // Holds entropy-coded bits most significant first in bits_, with count_ of them valid. A 0xFF 0x00
 // pair yields the byte 0xFF. Any other 0xFF pair sets atMarker_, after which zero bytes are
 // shifted in and counted in overrun_ until Restart moves past the marker.
@@ -282,7 +329,8 @@
 }  // namespace
 
 // Parses segments up to the scan header, decodes each block's DC difference while skipping the AC
-// coefficients, then samples the DC planes into BGR.
+// coefficients, then samples the DC planes into BGR. When the data has no Huffman segment at all,
+// the standard tables are used.
 bool DecodeEighthScale(std::span<const uint8_t> jpeg, EighthScale& out, uint64_t maxPixels) {
     // Reset first, so every false return leaves out empty.
     out = EighthScale{};
@@ -290,6 +338,8 @@
     uint16_t quant[4][64] = {};
     bool quantPresent[4] = {};
     Huffman dc[4], ac[4];
+    // True once any Huffman segment was met, even one that defines no table.
+    bool huffmanSeen = false;
     std::vector<Component> comps;
     uint32_t width = 0, height = 0;
     int restartInterval = 0;
@@ -328,6 +378,7 @@
                 i += 1 + size;
             }
         } else if (marker == 0xC4) {  // Huffman tables
+            huffmanSeen = true;
             size_t i = 0;
             while (i < n) {
                 // Each table needs a class/id byte plus 16 counts.
@@ -376,11 +427,15 @@
             // The payload must hold the count, two bytes per component and the three trailing
             // bytes.
             if (count != static_cast<int>(comps.size()) || n < 1 + 2u * count + 3) return false;
+            // Motion JPEG frames often leave the Huffman segments out and rely on the standard
+            // tables. A file that defines only some of its tables gets no such help.
+            if (!huffmanSeen && !BuildStandardHuffman(dc, ac)) return false;
             for (int c = 0; c < count; ++c) {
                 if (p[1 + 2 * c] != comps[c].id) return false;
                 comps[c].dcTable = p[2 + 2 * c] >> 4;
                 comps[c].acTable = p[2 + 2 * c] & 15;
-                // Both Huffman tables and the quantisation table must already be defined.
+                // Both Huffman tables and the quantisation table must already be defined; without
+                // Huffman segments, only ids 0 and 1 are.
                 if (comps[c].dcTable > 3 || comps[c].acTable > 3 || !dc[comps[c].dcTable].present ||
                     !ac[comps[c].acTable].present || !quantPresent[comps[c].quant]) {
                     return false;
